The DES tests barely check the IV. They compare ciphertexts for fixed IVs, but no case shows what changes when only the IV differs, or that a repeated encryption starts from the same IV again. DesCipher requires an IV of exactly 8 bytes, yet only a key of the wrong size is tested. A mistake in IV handling could therefore be hard to recognise or go unnoticed. Please cover the IV's effect on encryption and decryption, repeated encryption with one cipher object, and the refusal of IVs that are too short or too long, including the logged failure. Existing checks should stay.

The comment at the top of these tests names three subjects: known ciphertexts, the padding rule and the ways the cipher can fail. The IV is not among them. It takes part in the known ciphertexts, but only as a fixed input. DesCipher takes the IV as its own constructor argument and documents it as exactly 8 bytes, the same as the key. That is a separate part of the contract, so I want checks whose failure points at the IV directly.

The clearest gap is the size rule. The present failure case builds short_key from "1234567" with the valid kIv, and then expects an empty string from Encrypt, an empty optional from Decrypt and a non-empty log.Warnings(). An implementation that checked only the key size would satisfy those expectations. I therefore need the mirror image, in which the key is kKey and the IV has the wrong size.

I choose the sizes 0, 7, 9 and 16 for the IV. The values 7 and 9 sit on either side of the required 8, 0 is the missing IV, and 16 is two whole blocks, which would slip past a check that only asks for a multiple of 8. Each size gets its own LogCapture, created before the cipher object. One capture around the whole loop would pass as soon as a single size logged something. The capture must also precede construction, because I do not want the test to depend on whether the constructor or the call writes the line.

For the effect on encryption, CBC gives a result that is certain rather than merely likely. A different IV changes the input of the first block, and a block cipher with a fixed key maps different inputs to different outputs, so the first cipher block must differ. That block is XORed into the second text block, which is the same in both runs, so the second cipher block must differ as well, and so on to the end. The 24-byte text "Now is the time for all " gives 32 bytes, so all four blocks can be compared without any risk of a chance match.

Decryption behaves differently, and that contrast is worth pinning down. The IV is XORed only into the first decrypted block. With the same key and another IV, the first 8 bytes come out as the text XORed with both IVs, while the remaining 16 bytes are unchanged. For the leading 'N', which is 0x4e, IV bytes 0x12 and 0xfe give 0xa2. The padding of this text sits in the fourth block, so the IV cannot disturb it and the optional must still hold a value.

A cipher of one block is the edge case, because there the padding lies in the first block. The text "text" gains four padding bytes of 0x04. If the last bytes of the two IVs are 0xef and 0x10, the final byte decrypts to 0x04 XOR 0xff, which is 0xfb. That is no valid padding length for an 8-byte block, so Decrypt must return nullopt. This outcome is fixed by the chosen bytes, which is why I prefer an IV that differs from kIv in every byte, including the last.

The single-block vector offers another exact check. It uses a zero IV so that the first block is plain DES. If I XOR kIv into the plaintext beforehand and encrypt under kIv, the two XORs cancel and the cipher input is the same as before. The first plaintext byte 0x01 becomes 0x13, and XORing it with 0x12 again restores 0x01. The whole 16-byte cipher must then match, because the padding block follows the same first cipher block. Naming the key and the plaintext lets both ciphers use the same values.

The classic CBC case encrypts once and decrypts once. It would not notice if the object carried its chaining state over from one encryption into the next. Since the methods are const and the IV is given at construction, a second Encrypt of the same text should reproduce the first cipher exactly. Placing that comparison after the existing Decrypt call also covers a decryption between two encryptions, at the cost of one expectation and without another cipher object.

I considered adding a published ciphertext for a second IV instead. That would be another constant to trust, and a mismatch would say little about which rule broke. Relations between results follow from the CBC definition and explain themselves when they fail. They need only a small byte-wise XOR helper beside Bytes and a second IV constant. The helper can assume inputs of equal length, because its callers always pass 8 bytes on both sides.

Only the tests have to change. The existing expectations keep their values, including the hexadecimal "85e813540f0ab405" and the short-key checks. The comment at the top should mention the IV, so that it still describes what is covered. Before comparing blocks I want to assert the sizes, because an empty result from a failed Encrypt or Decrypt should stop the test with a clear message instead of reaching substr with an invalid position.

@@ -1,8 +1,8 @@
 /*
- * Checks DES in CBC mode against known ciphertexts, then the padding rule, then the ways it can
- * fail. Failure has two forms that callers must tell apart: Encrypt gives an empty string, while
- * Decrypt gives an empty optional. The last test needs its own process, because the state it
- * checks is set up once per process.
+ * Checks DES in CBC mode against known ciphertexts, then the padding rule, then what the IV
+ * changes, then the ways it can fail. Failure has two forms that callers must tell apart: Encrypt
+ * gives an empty string, while Decrypt gives an empty optional. The last test needs its own
+ * process, because the state it checks is set up once per process.
  */
 #include "platform/codec/des_cipher.h"
 
@@ -26,6 +26,15 @@
 
 const std::string kKey = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
 const std::string kIv = Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef});
+// Differs from kIv in every byte.
+const std::string kOtherIv = Bytes({0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
+
+// XORs two strings of equal length byte by byte, as CBC does with the IV and the first block.
+std::string Xor(std::string_view a, std::string_view b) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(static_cast<char>(a[i] ^ b[i]));
+  return out;
+}
 
 TEST(DesCipherTest, MatchesTheClassicCbcVector) {
   DesCipher des(kKey, kIv);
@@ -33,14 +42,20 @@
   ASSERT_EQ(cipher.size(), 32u);  // 24 bytes of text and a whole block of padding
   EXPECT_EQ(HexText::Encode(cipher.substr(0, 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
   EXPECT_EQ(des.Decrypt(cipher), "Now is the time for all ");
+  // Each call starts from the IV again, not from where the call before left off.
+  EXPECT_EQ(des.Encrypt("Now is the time for all "), cipher);
 }
 
 TEST(DesCipherTest, MatchesTheClassicSingleBlockVector) {
   // With a zero IV the first CBC block is plain DES of the first block.
-  DesCipher des(Bytes({0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1}), std::string(8, '\0'));
-  std::string cipher = des.Encrypt(Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  const std::string key = Bytes({0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1});
+  const std::string plain = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
+  DesCipher des(key, std::string(8, '\0'));
+  std::string cipher = des.Encrypt(plain);
   ASSERT_EQ(cipher.size(), 16u);
   EXPECT_EQ(HexText::Encode(cipher.substr(0, 8)), "85e813540f0ab405");
+  // The IV is only XORed into the first block, so a text with kIv already XORed in cancels it.
+  EXPECT_EQ(DesCipher(key, kIv).Encrypt(Xor(plain, kIv)), cipher);
 }
 
 TEST(DesCipherTest, PadsEveryLengthToTheNextWholeBlock) {
@@ -54,6 +69,29 @@
     EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
     EXPECT_EQ(des.Decrypt(cipher), plain) << n;
   }
+}
+
+TEST(DesCipherTest, AnotherIvChangesEveryCipherBlock) {
+  std::string first = DesCipher(kKey, kIv).Encrypt("Now is the time for all ");
+  std::string second = DesCipher(kKey, kOtherIv).Encrypt("Now is the time for all ");
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  // Each block is chained to the one before, so the difference reaches the end of the cipher.
+  for (size_t at = 0; at < 32; at += 8) EXPECT_NE(first.substr(at, 8), second.substr(at, 8)) << at;
+}
+
+TEST(DesCipherTest, AnotherIvChangesOnlyTheFirstDecryptedBlock) {
+  const std::string plain = "Now is the time for all ";
+  DesCipher des(kKey, kIv);
+  DesCipher other(kKey, kOtherIv);
+  std::optional<std::string> text = other.Decrypt(des.Encrypt(plain));
+  // The padding is in the last block, which the IV does not touch, so this still succeeds.
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(text->size(), plain.size());
+  EXPECT_EQ(text->substr(0, 8), Xor(Xor(plain.substr(0, 8), kIv), kOtherIv));
+  EXPECT_EQ(text->substr(8), plain.substr(8));
+  // In a single block the IV does touch the padding: its last byte 0x04 becomes 0xfb.
+  EXPECT_FALSE(other.Decrypt(des.Encrypt("text")).has_value());
 }
 
 TEST(DesCipherTest, RefusesBadLengthsPaddingAndKeys) {
@@ -77,6 +115,18 @@
   EXPECT_FALSE(log.Warnings().empty());
 }
 
+TEST(DesCipherTest, RefusesIvsOfTheWrongSize) {
+  std::string cipher = DesCipher(kKey, kIv).Encrypt("text");
+  for (size_t n : {0, 7, 9, 16}) {
+    // A new capture for each size, so that one logged failure cannot stand in for the others.
+    test::LogCapture log;
+    DesCipher bad_iv(kKey, std::string(n, 'i'));
+    EXPECT_EQ(bad_iv.Encrypt("text"), "") << n;
+    EXPECT_FALSE(bad_iv.Decrypt(cipher).has_value()) << n;
+    EXPECT_FALSE(log.Warnings().empty()) << n;
+  }
+}
+
 TEST(DesCipherTest, FailsCleanlyWhenTheLegacyProviderIsMissing) {
   // A fresh process: the providers are loaded once per process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
